isSevenBitCharset knows the registry's "cs" spelling for only two charsets, and no private "x-" spelling. Labels such as "csUTF7" and "x-iso-2022-jp" therefore count as ordinary 8-bit charsets. Recognise both prefixes for every listed seven-bit charset, so that stray 8-bit bytes are judged alike.

isSevenBitCharset hands the label to isAmong, which uses sameLabel to compare the label with each entry of kSevenBitLabels. The table lists csiso2022jp and csiso2022kr, but it has no "cs" form of iso2022jp2, iso2022cn, utf7 or hzgb2312, and no entry that starts with x. "ISO-2022-JP" and "csISO2022JP" therefore give true, while "csUTF7" and "x-iso-2022-jp" give false, although they name the same kind of charset. The content reader asks this question about a named charset, so the answer probably decides whether 8-bit bytes in such a part are treated as not fitting the label.

I could add the missing spellings to the table, but that means up to three entries for each charset, and the next charset added could easily miss one again. I prefer to keep one plain name per charset and to treat the prefix as a separate matter. A small helper, afterPrefix, consumes the prefix by letters and digits, skipping punctuation and ignoring case, and returns the rest of the label. The two csiso2022 entries then become redundant, and the table shrinks from 14 to 12 names. "csISO2022JP" still gives true, because "ISO2022JP" remains after "cs".

For "x-iso-2022-jp", the helper takes the x and returns "-iso-2022-jp", which matches iso2022jp. For "csUTF7" it returns "UTF7", which matches utf7. A label that lacks the prefix yields an empty view, and that equals no entry because every entry has letters. "x-sjis" leaves "-sjis" and stays false. I check the length of the whole label against kMaxLabel first. Otherwise a label one byte too long could pass once its x has been removed.

I leave isLabelOfUnknown alone, since its labels say that the charset is unknown and are a different question. A test should pin down both prefixes in mixed case, the two spellings that leave the table, a prefixed label that is not seven-bit, and a label of 64 bytes made of "x-utf-7" and trailing hyphens, which must stay false.

@@ -89,9 +89,10 @@
 constexpr std::array<std::string_view, 5> kUnknownLabels = {"unknown8bit", "xunknown", "unknown",
                                                             "csunknown8bit", "8bit"};
 
-constexpr std::array<std::string_view, 14> kSevenBitLabels = {
-    "iso2022jp",   "csiso2022jp", "iso2022jp1",   "iso2022jp2", "iso2022jp3",    "iso2022jpms", "iso2022kr",
-    "csiso2022kr", "iso2022cn",   "iso2022cnext", "utf7",       "unicode11utf7", "hz",          "hzgb2312"};
+// Without the prefixes "x" and "cs", which isSevenBitCharset allows before each of them.
+constexpr std::array<std::string_view, 12> kSevenBitLabels = {
+    "iso2022jp", "iso2022jp1",   "iso2022jp2", "iso2022jp3",    "iso2022jpms", "iso2022kr",
+    "iso2022cn", "iso2022cnext", "utf7",       "unicode11utf7", "hz",          "hzgb2312"};
 
 bool isLetterOrDigit(uint8_t byte) {
     const uint8_t lower = toLower(byte);
@@ -163,11 +164,28 @@
                        [label](std::string_view letters) { return sameLabel(label, letters); });
 }
 
+// What follows `prefix` in `label`, by letters and digits; empty when the label does not begin with it.
+std::string_view afterPrefix(std::string_view label, std::string_view prefix) {
+    for (const char letter : prefix) {
+        while (!label.empty() && !isLetterOrDigit(static_cast<uint8_t>(label.front()))) {
+            label.remove_prefix(1);
+        }
+        if (label.empty() || toLower(static_cast<uint8_t>(label.front())) != static_cast<uint8_t>(letter)) return {};
+        label.remove_prefix(1);
+    }
+    return label;
+}
+
 }  // namespace
 
 bool isLabelOfUnknown(std::string_view label) { return isAmong(label, kUnknownLabels); }
 
-bool isSevenBitCharset(std::string_view label) { return isAmong(label, kSevenBitLabels); }
+bool isSevenBitCharset(std::string_view label) {
+    // The whole label must keep to the limit, not only what follows a prefix.
+    if (label.size() > TextConversion::kMaxLabel) return false;
+    return isAmong(label, kSevenBitLabels) || isAmong(afterPrefix(label, "x"), kSevenBitLabels) ||
+           isAmong(afterPrefix(label, "cs"), kSevenBitLabels);
+}
 
 bool isAscii(std::string_view bytes) {
     const uint8_t* const end = bytesOf(bytes) + bytes.size();
